The test comparing `DateFormatter` with `date_text` sets TZ by hand. If an assertion fails, the process stays in the wrong time zone. Even when the test passes, TZ ends up unset, whatever it was before. Its first mismatch also keeps the remaining zones and flag sets from being checked. The tables of date texts and typed dates each run as one test, so a single row can't be run or reported by name.

Each of these cases should run, fail and be selectable on its own, with TZ restored afterwards. Every value compared today must still be compared. The names of these three tests may change.

The formatter comparison is the weakest of the three tests. It loops over three zones and ten flag sets inside one body and calls `setenv("TZ", zone, 1)` and `tzset()` directly. Its own comment says it does this instead of using `ZoneScope`. The cleanup is an `unsetenv("TZ")` and a `tzset()` after the outer loop, and that cleanup has two separate faults.

The first fault is the early exit. `ASSERT_EQ` returns from the test body when it fails, so the two cleanup lines are skipped. Suppose the comparison fails for flags 0x540 in `EST5EDT`. The function returns at once and TZ stays `EST5EDT` for whatever the process runs next. A later test that depends on the zone could then fail for a reason unrelated to its own subject.

The second fault shows even when everything passes. If the process starts with TZ set to `UTC-1`, the test ends with TZ unset, because nothing saves the old value. In declaration order this may do little harm, but with gtest's repeat or shuffle options other tests run afterwards in a zone the user did not choose. `ZoneScope` already remembers whether TZ was set and puts it back in its destructor, so it solves both faults.

The same early exit also hides results. With the failure at 0x540 in `EST5EDT`, the twelfth of thirty combinations has failed, and the remaining eighteen are never compared, including everything in `NZST-12`. Whoever investigates can't tell whether the problem belongs to one flag set, one zone or all of them. That is the first question to answer about a formatter with a fast path and a general path.

The two tables, `FormsUsedByTheWindows` and the `ParseDate` examples, have a milder version of the problem. They use `EXPECT_EQ`, so one bad row does not stop the others. However, all their rows share one test name, so I can't run a single row or see in the test list which one broke. When I debug one typed form such as `5 MARCH 2003`, I want to run exactly that case.

Value-parameterized tests fit all three, and gtest, which these tests already use, provides them. Each flag word, each typed text and each pair of zone and flag set becomes a test of its own. A failed assertion then ends only that one case. I considered keeping the formatter loops and just putting a `ZoneScope` in the outer one. That repairs TZ, but the first mismatch still hides the rest. Changing `ASSERT_EQ` to `EXPECT_EQ` in the loop would continue, but a broken flag set could then print thousands of failures.

For the two tables I use a `std::pair` as the parameter type rather than a local struct. gtest can print a pair's members, whereas it prints an unknown struct as raw bytes. The rows keep their exact form, since `{0x620, "05 Mar 2003, 02:07:09 PM"}` initialises a pair as well as it initialised the struct. The checks also keep their failure messages: the flag word in hex for the forms and the typed text for the parser.

The random dates need care. At present one `std::mt19937_64` seeded with 5 runs through all thirty combinations, and each takes 20000 draws. If every new test simply seeded with 5, all of them would compare the same 20000 dates and most of today's coverage would disappear. Seeding each case differently would avoid the repetition, but it would replace the present dates with new ones.

So each test starts from the same seed and discards the draws that belong to the combinations before it. For `EST5EDT` with 0x540 the zone index is 1 and the flag index is 1, which makes the combination number 11, so the test skips 220000 draws. That is exactly where the present loop stands when it reaches that pair. For `UTC0` with 0x620 the number is 0 and nothing is skipped. The most any case skips is 29 times 20000, or 580000 draws, which should be cheap beside the formatting itself.

This works because the loop body calls `random()` exactly once per iteration. The rounding to a whole day depends on `i % 7` and not on the generator, so it falls on the same dates as before. To compute the combination number, the parameters have to be indexes into a zone table and a flag table, which is why the tuple holds two `size_t` values instead of the zone text and the flag word.

The order of construction inside the formatter test matters too. `DateFormatter` reads the zone offset once, so the `ZoneScope` has to exist before the formatter does. `date_text` asks for the offset afresh, so with a flag set that includes `kToLocal` a formatter built too early would disagree with it in any zone whose offset differs from the original one's. The check that value 0 formats as `-` stays at the end of every case, still inside the zone.

Readable names need two small helpers. gtest accepts only letters, digits and underscores in a parameter name, so `NZST-12` has to become `NZST_12`, and a typed text such as `70/1/1` becomes `70_1_1`. A flag word becomes something like `Flags0x620`. Names must also be unique within a suite. `5 Mar 2003` and `5 MARCH 2003` stay distinct, and anyone who adds a row that differs from another only in punctuation would have to watch for this.

gtest needs a fixture class named like the suite for `TEST_P`, which a plain `TEST` does not use. `DateText` and `ParseDate` keep plain tests, so the parameterized cases get suites of their own: `DateTextForm` and `ParseDateExample`, with `DateFormatterAgreement` for the formatter. A saved filter that uses one of the three old names will stop matching. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or newer. The build probably has that, but it is worth checking.

The result still pins down everything it does today: the same expected texts, the same parsed values and the same formatter dates in the same zones. In the `EST5EDT` example, the one failing case now reports its zone and flag set in its name, the other twenty-nine still run, and TZ returns to `UTC-1` or to being unset, whichever it was before. I also extend the opening comment so that the next person adds a row to a table and does not write another loop.

@@ -3,17 +3,25 @@
  * from date records, text formatting, and date parsing. ZoneScope switches the process time zone
  * through TZ and tzset for one test body and restores it afterwards. The record conversions are
  * checked against the C library's gmtime_r over the whole supported range. The fast DateFormatter
- * is checked against the general date_text for many flag sets and zones.
+ * is checked against the general date_text for many flag sets and zones. The date texts, the typed
+ * dates and the formatter comparison are value-parameterized: each row, or each pair of zone and
+ * flag set, is a test of its own that sets and restores its zone.
  */
 #include "services/date_time.h"
 #include "services/date_formatter.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vh {
 namespace {
@@ -59,6 +67,22 @@
   r.minute = static_cast<int16_t>(mi);
   r.second = static_cast<int16_t>(s);
   return r;
+}
+
+// Makes a test name from a text: whatever is not a letter or digit becomes an underscore.
+std::string text_name(const char* text) {
+  std::string name = text;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Makes a test name from a flag word, such as Flags0x620.
+std::string flag_name(uint32_t flags) {
+  char name[16];
+  std::snprintf(name, sizeof name, "Flags0x%X", static_cast<unsigned>(flags));
+  return name;
 }
 
 TEST(TimeValues, Sources) {
@@ -148,12 +172,19 @@
   }
 }
 
-TEST(DateText, FormsUsedByTheWindows) {
+// A flag word and the text it gives for 2003-03-05 14:07:09 in UTC.
+using FormCase = std::pair<uint32_t, const char*>;
+class DateTextForm : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(DateTextForm, UsedByTheWindows) {
   ZoneScope zone("UTC0");
-  struct Case {
-    uint32_t flags;
-    const char* text;
-  } cases[] = {
+  const auto& [flags, text] = GetParam();
+  EXPECT_EQ(date_text(k2003_03_05_140709, flags), text) << std::hex << flags;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FlagWords, DateTextForm,
+    ::testing::ValuesIn(std::vector<FormCase>{
       {0x620, "05 Mar 2003, 02:07:09 PM"},
       {0x540, "03/03/05 02:07 PM"},
       {0x420, "05 Mar 2003"},
@@ -165,10 +196,8 @@
       {0x1100, "14:07"},
       {0x1320, "05 Mar 2003, 14:07:09"},
       {0x100, "02:07 PM"},
-  };
-  // Each flag word is checked against 2003-03-05 14:07:09 in UTC.
-  for (const Case& c : cases) EXPECT_EQ(date_text(k2003_03_05_140709, c.flags), c.text) << std::hex << c.flags;
-}
+    }),
+    [](const ::testing::TestParamInfo<FormCase>& info) { return flag_name(info.param.first); });
 
 TEST(DateText, NoDateAndTwelveHourEdges) {
   EXPECT_EQ(date_text(0, 0x620), "-");
@@ -202,12 +231,19 @@
   EXPECT_EQ(date_text(new_year_eve, 0x220), "31 Dec 2026, 11:30:00 PM");
 }
 
-TEST(ParseDate, Examples) {
+// A typed text and the time value it gives in UTC; 0 means the text holds no usable date.
+using ParseCase = std::pair<const char*, TimeValue>;
+class ParseDateExample : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseDateExample, GivesTheTimeValue) {
   ZoneScope zone("UTC0");
-  struct Case {
-    const char* text;
-    TimeValue value;
-  } cases[] = {
+  const auto& [text, value] = GetParam();
+  EXPECT_EQ(parse_date(text, 0), value) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedTexts, ParseDateExample,
+    ::testing::ValuesIn(std::vector<ParseCase>{
       {"03/03/05", k2003_03_05},
       {"70/1/1", 2'208'988'800'000},
       {"5 Mar 2003", k2003_03_05},
@@ -219,9 +255,8 @@
       {"2003/3/5 2:07 PM", k2003_03_05 + 14 * 3'600'000LL + 7 * 60'000},
       {"5 Mar 03", 0},
       {"1850/1/1", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse_date(c.text, 0), c.value) << c.text;
-}
+    }),
+    [](const ::testing::TestParamInfo<ParseCase>& info) { return text_name(info.param.first); });
 
 TEST(ParseDate, TimeAloneIsToday) {
   ZoneScope zone("UTC0");
@@ -252,34 +287,49 @@
 namespace {
 
 // The fast formatter agrees with date_text for every flag set it serves and
-// for dates across its whole range, both zones.
-TEST(DateFormatter, AgreesWithTheGeneralFormatter) {
+// for dates across its whole range, in each zone. The test parameters are
+// indexes into these two tables.
+constexpr const char* kFormatterZones[] = {"UTC0", "EST5EDT", "NZST-12"};
+constexpr uint32_t kFormatterFlags[] = {0x620, 0x540, 0x20, 0x40, 0x120, 0x1540, 0x1620, 0x320, 0x6A0, 0x10};
+constexpr int kDatesPerTest = 20000;
+
+class DateFormatterAgreement : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
+
+TEST_P(DateFormatterAgreement, WithTheGeneralFormatter) {
+  const auto [zone, flag_set] = GetParam();
+  const uint32_t flags = kFormatterFlags[flag_set];
+  // The zone is set first, because the formatter reads the zone offset only once.
+  ZoneScope scope(kFormatterZones[zone]);
+  DateFormatter fast(flags);
+  // Each test takes its own stretch of one random sequence, so the tests do not repeat each
+  // other's dates.
   std::mt19937_64 random(5);
-  for (const char* zone : {"UTC0", "EST5EDT", "NZST-12"}) {
-    // Set directly instead of through ZoneScope; TZ is unset after the loop.
-    setenv("TZ", zone, 1);
-    tzset();
-    for (uint32_t flags : {0x620u, 0x540u, 0x20u, 0x40u, 0x120u, 0x1540u, 0x1620u, 0x320u, 0x6A0u, 0x10u}) {
-      DateFormatter fast(flags);
-      char a[64], b[128];
-      for (int i = 0; i < 20000; ++i) {
-        // Spans −40,000,000,000 to just under 34,760,000,000,000 ms, so negatives and values past
-        // 3000-01-01 are included and the clamping gets exercised.
-        TimeValue v = static_cast<TimeValue>(random() % 34'800'000'000'000ull) - 40'000'000'000;
-        // Every seventh value is rounded toward zero to a whole day.
-        if (i % 7 == 0) v = (v / 86'400'000) * 86'400'000;  // midnights
-        size_t n = fast.format(v, a);
-        size_t m = date_text(v, b, sizeof b, flags);
-        ASSERT_EQ(std::string(a, n), std::string(b, m)) << zone << " flags " << flags << " value " << v;
-      }
-      char z[8];
-      // Value 0 formats as "-" for every flag set.
-      ASSERT_EQ(std::string(z, fast.format(0, z)), "-");
-    }
-  }
-  unsetenv("TZ");
-  tzset();
-}
+  random.discard((zone * std::size(kFormatterFlags) + flag_set) * kDatesPerTest);
+  char a[64], b[128];
+  for (int i = 0; i < kDatesPerTest; ++i) {
+    // Spans −40,000,000,000 to just under 34,760,000,000,000 ms, so negatives and values past
+    // 3000-01-01 are included and the clamping gets exercised.
+    TimeValue v = static_cast<TimeValue>(random() % 34'800'000'000'000ull) - 40'000'000'000;
+    // Every seventh value is rounded toward zero to a whole day.
+    if (i % 7 == 0) v = (v / 86'400'000) * 86'400'000;  // midnights
+    size_t n = fast.format(v, a);
+    size_t m = date_text(v, b, sizeof b, flags);
+    ASSERT_EQ(std::string(a, n), std::string(b, m))
+        << kFormatterZones[zone] << " flags " << flags << " value " << v;
+  }
+  char z[8];
+  // Value 0 formats as "-" for every flag set.
+  ASSERT_EQ(std::string(z, fast.format(0, z)), "-");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZonesAndFlags, DateFormatterAgreement,
+    ::testing::Combine(::testing::Range<size_t>(0, std::size(kFormatterZones)),
+                       ::testing::Range<size_t>(0, std::size(kFormatterFlags))),
+    [](const ::testing::TestParamInfo<DateFormatterAgreement::ParamType>& info) {
+      return text_name(kFormatterZones[std::get<0>(info.param)]) + "_" +
+             flag_name(kFormatterFlags[std::get<1>(info.param)]);
+    });
 
 }  // namespace
 }  // namespace vh
